The placement tests write the same checks and the same ray out again and again. The four dimension directions are compared one by one for the floor and then for the wall, and the two copies have drifted apart: the wall's up and down directions use the default tolerance where the other six use 1e-6, and five of the eight checks print no vector on failure. The straight-down ray over the origin is also repeated in the dimension and rug tests. State both once, hold all eight directions to 1e-6, and make each mismatch name its surface, index and actual vector.

DimensionsRunAlongTheSurfaceTheModelSitsOn asks the model for its dimension directions twice, once on the floor and once on the wall. Each time it asserts that there are four of them and then spends four EXPECT_TRUE lines on Directions[0] to Directions[3]. The two blocks have the same structure and are meant to differ only in the expected vectors, so the actual content of the test, eight vectors, sits among repeated scaffolding.

The copies no longer agree with each other. On the floor all four comparisons pass 1e-6 to Equals. On the wall the sideways pair passes 1e-6 as well, but the checks against (0, 0, 1) and (0, 0, -1) pass no tolerance and take whatever Equals defaults to. Nothing in the test explains why up and down deserve a different precision, so I read it as drift between copies and not as a decision.

The failure output is uneven in the same way. Directions[0] and Directions[2] on the floor and Directions[2] on the wall stream their ToString, while the other five checks stream nothing. If Directions[3] on the wall came back as (0, -1, 0), the present line would report only that an Equals call was false, and I would have to add output or start a debugger to learn the actual vector. That is a poor result from a test whose whole subject is which way a vector points.

The second repetition is the ray from (0, 0, 200) along (0, 0, -1). The dimension test uses it once and the rug test three times: for the rug, for the chair, and for the rug again under the chair. It matters to the rug test that these are the same ray, because the argument is that the chair stops on the rug while the rug goes past the chair. At present a reader has to compare two vectors on three lines to be sure of that.

I put both pieces into the FPlacementTest fixture as static functions, since they need nothing from its state. PlaceFromAbove takes the model and fires that one ray. ExpectDimensionDirections takes a label, the model and the expected vectors, fetches the directions itself, checks the count and compares every entry with 1e-6. The shared ModelsTestFixture.h is the wrong home for them, because the ray only makes sense with the surfaces that this fixture spawns.

I considered passing only one vector per pair and negating it inside the function, since each direction is followed by its opposite. That would save a few literals, but the test would then compute half of its expectations. With all four vectors written at the call, the order and the signs can be read directly, and a wrong sign in the model cannot be hidden by a mistake in the helper. The wall's second ray, from (0, 0, 120) along +X, stays written out, because it occurs once in this test and its height is explained right above it.

Take the floor case: the model stands at yaw 90, and the expected list is (0, 1, 0), (0, -1, 0), (-1, 0, 0), (1, 0, 0). Those are the values the four present lines compare against, with the same tolerance, so the outcome is the same. For the wall the list is (0, 0, 1), (0, 0, -1), (0, -1, 0), (0, 1, 0), again in the present order. If entry 3 were (0, -1, 0), the new message would begin with "wall, direction 3: " and then give that vector, where today there is only a false Equals.

The one check that becomes stricter is the wall's vertical pair. An up direction of (0.00001, 0, 1) is off by 1e-5; it fails at 1e-6, but it probably passes today, since the usual default for Equals is 1e-4. I expect the real value to be safe: the sideways direction is up crossed with the normal and already meets 1e-6, and up is most likely the constant vector.

Moving the count check into a function changes what a fatal failure stops. ASSERT_EQ returns from the function it stands in, so a wrong count would leave ExpectDimensionDirections before any indexing, but the test body would go on to its next step. That is harmless here: the wall placement does not use the floor's array, and the checks of the ignored actors and the capabilities stand on their own. The test still fails, and it may even say more about what is wrong. I compare against Expected.Num(), which is 4 in both calls, so the required count is unchanged.

In the rug test only the way the ray is written changes. The assertion that the rug lands at the origin stays fatal, and the chair is still expected at z = 2 within 0.01. The comment on the wall needs a small rewording, because it sits between the two pairs today and now has to introduce all four vectors. No new scenario is needed: the same placements pin the behaviour, and the gain is one precision and a readable failure for every direction.

@@ -35,6 +35,27 @@
 		SpawnSurface(FVector(500, 0, 150), FVector(10, 1000, 150), TEXT("Wall"));
 		SpawnSurface(FVector(0, 0, 305), FVector(1000, 1000, 5), TEXT("Zemin"));
 		StoreModel(TEXT("200"), MakeChair());
+	}
+
+	/** Places the model with the ray that runs straight down over the origin from z = 200, below the ceiling. */
+	static void PlaceFromAbove(AModelsTestFloorModel* Model)
+	{
+		Model->PlaceAlongTrace(FVector(0, 0, 200), FVector(0, 0, -1));
+	}
+
+	/**
+	 * Compares the model's dimension directions with the expected ones, in order. What names the surface in the
+	 * failure messages.
+	 */
+	static void ExpectDimensionDirections(const TCHAR* What, const AModelsTestFloorModel* Model, const TArray<FVector>& Expected)
+	{
+		const TArray<FVector> Directions = Model->GetDimensionDirections();
+		// Fatal, because the loop below indexes both arrays; it ends this function, not the test.
+		ASSERT_EQ(Directions.Num(), Expected.Num()) << FString(What);
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			EXPECT_TRUE(Directions[Index].Equals(Expected[Index], 1e-6)) << FString(What) << ", direction " << Index << ": " << Directions[Index].ToString();
+		}
 	}
 };
 } // namespace
@@ -97,26 +118,16 @@
 {
 	AModelsTestFloorModel* Model = SpawnModel(TEXT("200"), {}, FTransform(FRotator(0, 90, 0), FVector::ZeroVector));
 	ASSERT_NE(Model, nullptr);
-	Model->PlaceAlongTrace(FVector(0, 0, 200), FVector(0, 0, -1));
-	TArray<FVector> Directions = Model->GetDimensionDirections();
-	ASSERT_EQ(Directions.Num(), 4);
+	PlaceFromAbove(Model);
 	// On a floor the pairs follow the model's own axes: at yaw 90 its forward is +Y and its right
 	// is -X, each followed by its opposite.
-	EXPECT_TRUE(Directions[0].Equals(FVector(0, 1, 0), 1e-6)) << Directions[0].ToString();
-	EXPECT_TRUE(Directions[1].Equals(FVector(0, -1, 0), 1e-6));
-	EXPECT_TRUE(Directions[2].Equals(FVector(-1, 0, 0), 1e-6)) << Directions[2].ToString();
-	EXPECT_TRUE(Directions[3].Equals(FVector(1, 0, 0), 1e-6));
+	ExpectDimensionDirections(TEXT("floor"), Model, {FVector(0, 1, 0), FVector(0, -1, 0), FVector(-1, 0, 0), FVector(1, 0, 0)});
 
 	// The ray runs at z = 120, above the 80 cm high chair standing at the origin.
 	Model->PlaceAlongTrace(FVector(0, 0, 120), FVector(1, 0, 0));
-	Directions = Model->GetDimensionDirections();
-	ASSERT_EQ(Directions.Num(), 4);
-	EXPECT_TRUE(Directions[0].Equals(FVector(0, 0, 1)));
-	EXPECT_TRUE(Directions[1].Equals(FVector(0, 0, -1)));
-	// On a wall the model's yaw no longer counts: the sideways direction is up crossed with the
-	// normal, (0, 0, 1) x (-1, 0, 0) = (0, -1, 0).
-	EXPECT_TRUE(Directions[2].Equals(FVector(0, -1, 0), 1e-6)) << Directions[2].ToString();
-	EXPECT_TRUE(Directions[3].Equals(FVector(0, 1, 0), 1e-6));
+	// On a wall the model's yaw no longer counts: the first pair is up and down, and the sideways
+	// direction is up crossed with the normal, (0, 0, 1) x (-1, 0, 0) = (0, -1, 0).
+	ExpectDimensionDirections(TEXT("wall"), Model, {FVector(0, 0, 1), FVector(0, 0, -1), FVector(0, -1, 0), FVector(0, 1, 0)});
 	EXPECT_EQ(Model->GetDimensionIgnoredActors(), TArray<AActor*>({Model}));
 	EXPECT_EQ(Model->GetTransformCapabilities(), ETransformCapability::Translation | ETransformCapability::Rotation | ETransformCapability::Scale | ETransformCapability::Dimensions);
 }
@@ -132,17 +143,17 @@
 	// At z = 500 the chair waits above the ceiling, clear of the rug's ray that starts at 200.
 	AModelsTestFloorModel* Chair = SpawnModel(TEXT("200"), {}, FTransform(FVector(0, 0, 500)));
 	ASSERT_TRUE(Rug && Chair);
-	Rug->PlaceAlongTrace(FVector(0, 0, 200), FVector(0, 0, -1));
+	PlaceFromAbove(Rug);
 	ASSERT_TRUE(Rug->GetActorLocation().Equals(FVector::ZeroVector, 0.01)) << Rug->GetActorLocation().ToString();
 
-	Chair->PlaceAlongTrace(FVector(0, 0, 200), FVector(0, 0, -1));
+	PlaceFromAbove(Chair);
 	EXPECT_NEAR(Chair->GetActorLocation().Z, 2.0, 0.01) << "the chair stands on the rug";
 
 	// A rug dragged under the chair traces past it onto the floor.
 	Rug->SetActorLocation(FVector(300, 0, 0));
 	// The chair still stands at x = 0 from z = 2 to 82, so a ray that stopped at it would not put
 	// the rug at z = 0.
-	Rug->PlaceAlongTrace(FVector(0, 0, 200), FVector(0, 0, -1));
+	PlaceFromAbove(Rug);
 	EXPECT_TRUE(Rug->GetActorLocation().Equals(FVector::ZeroVector, 0.01)) << Rug->GetActorLocation().ToString();
 }
 
